An installed program is often started through a link, but the settings path tests cover only one form of that: a single link holding the program's absolute path, started by an absolute path. Please also cover a link holding a relative path, a link to another link, a link to the program's folder, and a link started by a relative path. We also need an upgrade that replaces the program while it runs from a link. In each case, the settings must lie beside the real program, and the upgrade case must really replace the program, not the link.

The table has one row for links, `started_through_a_link`. The test creates `link-to-parvion` in its own folder with `fs::create_symlink(program, link)`, where `program` is an absolute path, and starts the program by the absolute path of that link. This is the simplest form a link can take. Installations also use links with relative targets, chains of two links, and links to the folder that holds the program, and the table exercises none of these.

The cause is the shape of the option. `startedThroughALink` is a `bool`, so a row can say that there is a link but not what kind. Three further flags would allow combinations that mean nothing, such as a link that is both a chain and a folder link. The kinds exclude one another, so I replace the flag with an enumeration named `Links`, whose values are `None`, `ToProgram`, `Relative`, `ToLink` and `ToFolder`. It stays the last field of the row and defaults to `None`, so rows that do not mention links keep their meaning as they stand.

The second obstacle lies in `SettingsPathOf`. It takes one path, `program`, and uses it for two things: what the child executes, and what an upgrade replaces. The test passes the link as that argument when there is one. That is harmless while no linked row sets `replacedWhileRunning`, but it makes the combination impossible to test properly.

Suppose I only added a row with both options to the present code. The helper would receive a path like `/tmp/parvion-test-abc123/link-to-parvion`. Its wait loop compares the target of the child's `/proc/<pid>/exe` with that path, but the kernel reports `/tmp/parvion-test-abc123/bin/parvion`, so the two never match. The loop would run through all 10000 rounds of `usleep(1000)`, which is at least ten seconds. The helper would then write `link-to-parvion.new` and rename it over the link.

The worst part is that such a row would probably pass. The file at `bin/parvion` would be untouched, the child would most likely print `bin/parvion.fig` under the test's folder, and that is the expected text. The row would claim to cover an upgrade while no upgrade of the program had taken place. With the two paths separated, the comparison is against `bin/parvion`, the loop ends as soon as the child has executed the program, and the rename puts "the next version" at `bin/parvion` while the link stays in place.

I therefore give `SettingsPathOf` a second path, `startPath`. The child derives `started` and the folder for `chdir` from it, while the wait loop and the replacement go on using `program`. I considered letting the helper resolve the link itself with `fs::canonical`, but the test already knows the real path, because it copied the probe there. Resolving it again would hide the expected value behind another computation, and it would not help to describe the different kinds of link.

The links themselves are made by a small member of the fixture, `StartPath`, which takes the kind and the program and returns the path to start by. Keeping it out of the test body leaves that body as a straight sequence: copy, start, compare, save. For `Relative` the target is `program.lexically_relative(folder_)`, which is `bin/parvion` for a program in `bin`. This is right because a relative target is resolved from the folder that holds the link, and the link is made in `folder_`. For `ToFolder` the returned path is the link followed by the program's file name.

Take the folder link as an example of a new row. The program is at `/tmp/parvion-test-abc123/bin/parvion`, and the child executes `/tmp/parvion-test-abc123/link-to-parvion/parvion`. The expected text is still `/tmp/parvion-test-abc123/bin/parvion.fig`, because the expectation is built from `program` and never from the path used to start. If a program merely appended `.fig` to the path it was started by, this row would catch it with `link-to-parvion/parvion.fig`. Under the present code there is no way to write the row at all.

The relative start needs no special code once `startPath` exists. With `ToProgram` and `startedByRelativePath`, the child changes to the test's folder and executes `./link-to-parvion`. This differs from the existing relative row, because both the folder and the name in the started path are then the link's and not the program's. The answer must still be absolute and must still name `bin/parvion`.

A wrong setup should not be able to pass quietly again, so the test also checks the upgrade itself. After the run, `ReadBytes(program)` must equal "the next version" exactly when the row has `replacedWhileRunning` set. For the rows without an upgrade the program still holds the copied probe, so the comparison is false on both sides. The check comes after the skip for a missing mount namespace, so a skipped row stays skipped, and the existing comparisons of the path, the outcome of the save and the saved bytes remain in force.

I keep the new rows to starts with `/proc` mounted. There the kernel's link to the executable names the real file whatever chain of links led to it, and the lookup probably relies on this, since the comment treats a missing `/proc` as the extra case. How a link is treated without `/proc` depends on the fallback in the program, which would have to be checked before a test states an expectation about it. The rows that hide `/proc` therefore keep `None`.

The comment above the table speaks of "a link to the program", which becomes too narrow, so it now mentions links to the folder as well. Two short comments in the helper say why the wait and the replacement use the real path, because that distinction is easy to undo by accident. Only the test and its fixture are affected, and `started_through_a_link` keeps its name and its meaning, with `Links::ToProgram` in place of `true`.

@@ -15,9 +15,18 @@
 namespace parvion {
 namespace {
 
+// The links a start goes through, made in the test's folder.
+enum class Links {
+  None,       // the program's own path
+  ToProgram,  // a link holding the program's absolute path
+  Relative,   // a link holding the program's path from the link's folder
+  ToLink,     // a link to a link to the program
+  ToFolder,   // the program's name in a link to its folder
+};
+
 // The settings file lies beside the program whatever the program's folder and name are called:
 // the path is the file system's own bytes, and always absolute. It is found where /proc is not
-// mounted too, and through a link to the program.
+// mounted too, and through links to the program or to its folder.
 struct ProgramPlaceCase {
   const char* name;
   std::string folder;
@@ -25,14 +34,39 @@
   bool startedByRelativePath;
   bool replacedWhileRunning;  // as an upgrade does
   bool withoutProc = false;
-  bool startedThroughALink = false;  // a link in the test's folder to the program
+  Links links = Links::None;
 };
 void PrintTo(const ProgramPlaceCase& row, std::ostream* out) { *out << row.name; }
 
 class ExecutablePathTest : public SettingsFileTest, public testing::WithParamInterface<ProgramPlaceCase> {
  protected:
-  // What the program at `program` prints as its settings path.
-  std::string SettingsPathOf(const fs::path& program, bool relative, bool replace, bool withoutProc) {
+  // Makes the links of this kind to `program`; the path that starts it through them.
+  fs::path StartPath(Links links, const fs::path& program) const {
+    const fs::path link = folder_ / "link-to-parvion";
+    const fs::path nextLink = folder_ / "next-link-to-parvion";
+    switch (links) {
+      case Links::None:
+        break;
+      case Links::ToProgram:
+        fs::create_symlink(program, link);
+        return link;
+      case Links::Relative:
+        fs::create_symlink(program.lexically_relative(folder_), link);
+        return link;
+      case Links::ToLink:
+        fs::create_symlink(program, nextLink);
+        fs::create_symlink(nextLink, link);
+        return link;
+      case Links::ToFolder:
+        fs::create_directory_symlink(program.parent_path(), link);
+        return link / program.filename();
+    }
+    return program;
+  }
+
+  // What the program at `program`, started by the path `startPath`, prints as its settings path.
+  std::string SettingsPathOf(const fs::path& program, const fs::path& startPath, bool relative, bool replace,
+                             bool withoutProc) {
     int input[2];
     int output[2];
     if (::pipe(input) != 0 || ::pipe(output) != 0) return "no pipe";
@@ -44,8 +78,8 @@
     if (child == 0) {
       ::dup2(inputRead.Get(), STDIN_FILENO);
       ::dup2(outputWrite.Get(), STDOUT_FILENO);
-      const std::string started = relative ? "./" + program.filename().string() : program.string();
-      if (relative && ::chdir(program.parent_path().c_str()) != 0) ::_exit(126);
+      const std::string started = relative ? "./" + startPath.filename().string() : startPath.string();
+      if (relative && ::chdir(startPath.parent_path().c_str()) != 0) ::_exit(126);
       if (withoutProc && (!OwnMountPoints() || ::umount2("/proc", MNT_DETACH) != 0)) {
         const std::string_view refused = "no mount namespace";
         ::_exit(::write(STDOUT_FILENO, refused.data(), refused.size()) > 0 ? 125 : 124);
@@ -56,12 +90,14 @@
     inputRead.Close();
     outputWrite.Close();
     // Replaced only once the child runs it (within 10 s): before its exec, it would start the new file.
+    // /proc names the program itself, whatever links the child was started through.
     const std::string childProgram = "/proc/" + std::to_string(child) + "/exe";
     std::error_code unreadable;
     for (int wait = 0; replace && wait < 10000 && fs::read_symlink(childProgram, unreadable) != program;
          ++wait) {
       ::usleep(1000);
     }
+    // An upgrade replaces the program and leaves the links to it.
     if (replace) {
       WriteBytes(program.string() + ".new", "the next version");
       fs::rename(program.string() + ".new", program);
@@ -85,12 +121,12 @@
   fs::create_directories(folder);
   const fs::path program = folder / c.program;
   fs::copy_file(PARVION_PATH_PROBE, program);
-  const fs::path link = folder_ / "link-to-parvion";
-  if (c.startedThroughALink) fs::create_symlink(program, link);
 
-  const std::string path = SettingsPathOf(c.startedThroughALink ? link : program, c.startedByRelativePath,
+  const std::string path = SettingsPathOf(program, StartPath(c.links, program), c.startedByRelativePath,
                                           c.replacedWhileRunning, c.withoutProc);
   if (path == "no mount namespace") GTEST_SKIP() << "a mount namespace needs root";
+  // The upgrade reached the program itself, not a link to it.
+  EXPECT_EQ(ReadBytes(program) == "the next version", c.replacedWhileRunning);
 
   EXPECT_EQ(path, program.string() + ".fig");
   EXPECT_EQ(Outcome(WriteSettings(path, Defaults)), "saved");
@@ -106,7 +142,17 @@
         ProgramPlaceCase{"replaced_while_running", "bin", "parvion", false, true},
         ProgramPlaceCase{"proc_not_mounted", "bin", "parvion", false, false, true},
         ProgramPlaceCase{"proc_not_mounted_started_by_a_relative_path", "bin", "parvion", true, false, true},
-        ProgramPlaceCase{"started_through_a_link", "bin", "parvion", false, false, false, true}),
+        ProgramPlaceCase{"started_through_a_link", "bin", "parvion", false, false, false, Links::ToProgram},
+        ProgramPlaceCase{"started_through_a_relative_link", "bin", "parvion", false, false, false,
+                         Links::Relative},
+        ProgramPlaceCase{"started_through_a_link_to_a_link", "bin", "parvion", false, false, false,
+                         Links::ToLink},
+        ProgramPlaceCase{"started_through_a_link_to_its_folder", "bin", "parvion", false, false, false,
+                         Links::ToFolder},
+        ProgramPlaceCase{"started_by_a_relative_path_through_a_link", "bin", "parvion", true, false, false,
+                         Links::ToProgram},
+        ProgramPlaceCase{"replaced_while_running_through_a_link", "bin", "parvion", false, true, false,
+                         Links::ToProgram}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
